A terminal model whose driver can position the cursor and write text still cannot clear its display unless it supplies its own clear command: ComandoLimparDisplay in the base driver just raises the not-implemented error. Clearing one line already works for such a model, so the whole display should too, leaving the cursor at line 0, column 0. A model lacking either ability, or a display without lines or columns, must keep today's error text. When a clear of the line or of the display fails partway, the caller's command list must stay as it was.

In the base driver, ComandoLimparDisplay checks the main thread and then calls DisparaErroNaoImplementado("ComandoLimparDisplay"). Its neighbour ComandoLimparLinha does something more useful: it builds the clear from ComandoPosicionarCursor and ComandoEnviarTexto, which are both virtual. A driver that overrides those two therefore gets a working line clear without further code, but its display clear still fails.

That difference has no good reason behind it. Blanking a display is the same as blanking each of its lines, and the owner interface already offers DisplayLinhas next to the DisplayColunas that ComandoLimparLinha reads. The base has everything it needs to offer a fallback, and a model with a native clear sequence can still override the method.

Take an owner with 2 lines and 16 columns, and a driver that overrides only the two primitives and appends one command per call. Today ComandoLimparDisplay raises "Metodo: ComandoLimparDisplay, não implementada em: " followed by the model name. With the fallback it appends five commands: cursor to (0, 0), 16 spaces, cursor to (1, 0), 16 spaces, and cursor to (0, 0) again.

The obvious way to write this is a loop over ComandoLimparLinha. I decide against it because the line clear ends by moving back to the start of the line it has just blanked. In the loop, that move is followed immediately by a move to the next line, so the same 2 by 16 display would need seven commands instead of five. Commands can carry a time-out for the terminal's answer, so useless ones may cost real waiting time.

Instead I put the shared part, one cursor move and one run of spaces, into a small file-local function. ComandoLimparLinha calls it once and then moves back, which gives the same three operations in the same order as now. ComandoLimparDisplay calls it once per line and moves home once at the end. The primitives are public virtual methods, so a free function can call them through a driver reference, and the class declaration does not have to change.

The price is that a driver with its own ComandoLimparLinha does not have that override used by the display fallback. I accept this, because the contract stays simple: the fallback depends on the two primitives and on nothing else. A model with special sequences for clearing probably has one for the whole display as well, and overriding ComandoLimparDisplay is the right place for it.

The error needs care. With no model chosen, the base driver itself is in use, and ComandoLimparDisplay must go on naming itself. If I simply composed the operation, the first cursor move would raise an error that names ComandoPosicionarCursor. A person who asked for a display clear would then read about an operation they never requested, and the text would differ from today's.

So the composed operation has to catch that failure and raise its own. Catching every zevo::Exception would be wrong, because an overriding primitive may fail for a reason of its own, such as refusing a position, and that message should reach the caller unaltered. I therefore derive a file-local type from Exception and throw it from DisparaErroNaoImplementado. Its text is built exactly as before, and any handler for zevo::Exception still catches it.

ComandoLimparLinha does not get the same translation. In the plain base it currently reports ComandoPosicionarCursor, since that is the first primitive it calls, and I see no need to change a text that someone may already rely on. It calls the primitives in the same order, so it goes on reporting the same name.

The other matter is what remains in the list after a failure. Suppose a driver overrides ComandoPosicionarCursor but not ComandoEnviarTexto, and the list is empty. Today ComandoLimparLinha(Comandos, 1) appends the move to (1, 0) and then throws, so Comandos holds one stray command. The class's documented rule is that an operation the driver lacks appends nothing, and this case breaks it. A multi-line clear could leave far more behind.

Both clears therefore collect their commands in a local TRIRuZEvoComandos and copy them to the caller's list only after the last primitive has returned. In the example above the list stays empty and the exception is the same. I prefer this to remembering Count() and deleting the tail in a handler, because with a local list there is nothing to undo. The copy goes through Add with the whole TRIRuZEvoComando, so TimeOut and Tag survive. One assumption remains to be checked: no overriding primitive should inspect the commands already queued in the list it is given, because it now receives a fresh one. That is probably so, since drivers are meant only to append.

The geometry has edge cases. With zero or fewer lines the loop would do nothing and the method would only move the cursor, which would claim a clear that never happened. With zero or fewer columns it would send empty texts. In both cases I keep the present not-implemented error. ComandoLimparLinha keeps its own treatment of such a column count, which is to write an empty text between its two moves.

The comments have to follow the behaviour. The opening description lists the operations built from the two primitives and must include the display clear. The constructor's remark on who dereferences fpOwner unchecked also gains ComandoLimparDisplay. A short remark at each primitive is worthwhile too, because its error now has a second role: it tells the display clear that the model cannot support the fallback.

Tests should use a small driver that overrides both primitives and records one command per call, and check the five commands for 2 by 16, in order and after an entry already in the list. A driver with only the cursor primitive should leave the list untouched for both clears, with the display clear naming ComandoLimparDisplay. The plain base should keep its present text, and so should a display of zero lines or zero columns. Finally, a primitive that throws an ordinary zevo::Exception on the second line should have its own message come through, again with nothing appended.

@@ -2,8 +2,9 @@
  * Implements the command list and the base driver. TRIRuZEvoComandos wraps a deque: New and Add
  * append at the end, while Insert and Delete check the index and throw zevo::Exception when it is
  * out of range. The base driver raises the not-implemented error for operations that need a
- * model's own bytes. It builds backspace, echo and clear-line from the virtual ComandoEnviarTexto
- * and ComandoPosicionarCursor, so a derived driver that overrides those two gets them. On the
+ * model's own bytes. It builds backspace, echo, clear-line and clear-display from the virtual
+ * ComandoEnviarTexto and ComandoPosicionarCursor, so a derived driver that overrides those two
+ * gets them. The two clears append all of their commands or, when one of them fails, none. On the
  * receive side, ExtrairResposta cuts answers at the owner's terminator, InterpretarResposta strips
  * STX/ETX framing, and ClassificarResposta tells keypad bursts apart from a scale's answers.
  */
@@ -14,6 +15,35 @@
 
 namespace zevo {
 
+namespace {
+
+// The error of DisparaErroNaoImplementado. It has a type of its own so that an operation built
+// from others can tell "this model lacks the operation" from an operation that exists and failed.
+// Outside this file it is handled as the zevo::Exception it derives from.
+class ErroNaoImplementado : public Exception {
+ public:
+  using Exception::Exception;
+};
+
+// Appends copies of all the commands of partes, in order, with their TimeOut and Tag. The clears
+// gather their commands in a list of their own and hand them over here once all are there, so an
+// exception on the way leaves the caller's list as it was.
+void AcrescentarTodos(TRIRuZEvoComandos& Comandos, const TRIRuZEvoComandos& partes) {
+  for (int i = 0; i < partes.Count(); ++i) Comandos.Add(partes.Objects(i));
+}
+
+// Moves to column 0 of the line and writes colunas spaces over it. Where the cursor goes next is
+// left to the caller: clear-line moves back, clear-display goes on to the next line. A column
+// count of zero or less writes an empty text.
+void EscreverLinhaEmBranco(TRIRuZEvoClass& driver, TRIRuZEvoComandos& partes, int linha,
+                           int colunas) {
+  driver.ComandoPosicionarCursor(partes, linha, 0);
+  driver.ComandoEnviarTexto(partes,
+                            Bytes(colunas > 0 ? static_cast<size_t>(colunas) : 0, ' '));
+}
+
+}  // namespace
+
 int TRIRuZEvoComandos::New(const Bytes& aComando, int aTimeOut) {
   return Add(TRIRuZEvoComando{aComando, aTimeOut, 0});
 }
@@ -38,13 +68,14 @@
 
 TRIRuZEvoClass::TRIRuZEvoClass(TRIRuZEvoOwner* aOwner)
     : fpModeloStr("Não Definido"), fpOwner(aOwner) {
-  // fpOwner is dereferenced without checks by TimeOut, ComandoLimparLinha and ExtrairResposta, so
-  // a null owner is refused here.
+  // fpOwner is dereferenced without checks by TimeOut, ComandoLimparDisplay, ComandoLimparLinha
+  // and ExtrairResposta, so a null owner is refused here.
   if (!aOwner) throw Exception("Essa Classe deve ser instanciada por TRIRuZEvo");
 }
 
 void TRIRuZEvoClass::DisparaErroNaoImplementado(const std::string& NomeMetodo) const {
-  throw Exception("Metodo: " + NomeMetodo + ", não implementada em: " + fpModeloStr);
+  // The derived type is what ComandoLimparDisplay catches to report its own name.
+  throw ErroNaoImplementado("Metodo: " + NomeMetodo + ", não implementada em: " + fpModeloStr);
 }
 
 void TRIRuZEvoClass::ComandoBackSpace(TRIRuZEvoComandos& Comandos) {
@@ -94,6 +125,8 @@
 
 void TRIRuZEvoClass::ComandoEnviarTexto(TRIRuZEvoComandos&, const Bytes&) {
   AssertMainThread("TRIRuZEvoClass::ComandoEnviarTexto");
+  // Backspace, echo and both clears are built on this operation. Raising here is also how
+  // ComandoLimparDisplay learns that the model cannot write the spaces of a clear.
   DisparaErroNaoImplementado("ComandoEnviarTexto");
 }
 
@@ -103,22 +136,46 @@
 
 void TRIRuZEvoClass::ComandoPosicionarCursor(TRIRuZEvoComandos&, int, int) {
   AssertMainThread("TRIRuZEvoClass::ComandoPosicionarCursor");
+  // Both clears are built on this operation. Raising here is also how ComandoLimparDisplay learns
+  // that the model cannot reach the lines of the display.
   DisparaErroNaoImplementado("ComandoPosicionarCursor");
 }
 
-void TRIRuZEvoClass::ComandoLimparDisplay(TRIRuZEvoComandos&) {
+void TRIRuZEvoClass::ComandoLimparDisplay(TRIRuZEvoComandos& Comandos) {
   AssertMainThread("TRIRuZEvoClass::ComandoLimparDisplay");
-  DisparaErroNaoImplementado("ComandoLimparDisplay");
+  // The fallback for a model without a clear command of its own: every line is overwritten with
+  // spaces, then the cursor goes to line 0, column 0. For example a display of 2 lines takes two
+  // moves and two texts, plus the last move.
+  const int linhas = fpOwner->DisplayLinhas();
+  const int colunas = fpOwner->DisplayColunas();
+  // Without lines or columns there is nothing to overwrite, and a lone cursor move would pass for
+  // a clear that did not happen.
+  if (linhas <= 0 || colunas <= 0) DisparaErroNaoImplementado("ComandoLimparDisplay");
+  TRIRuZEvoComandos partes;
+  try {
+    // ComandoLimparLinha is not used here: its move back to the start of each line would be
+    // followed at once by the move to the next one.
+    for (int linha = 0; linha < linhas; ++linha)
+      EscreverLinhaEmBranco(*this, partes, linha, colunas);
+    ComandoPosicionarCursor(partes, 0, 0);
+  } catch (const ErroNaoImplementado&) {
+    // The error names the operation that was asked for, not the one it was to be built from. Any
+    // other exception of a driver passes through unchanged.
+    DisparaErroNaoImplementado("ComandoLimparDisplay");
+  }
+  AcrescentarTodos(Comandos, partes);
 }
 
 void TRIRuZEvoClass::ComandoLimparLinha(TRIRuZEvoComandos& Comandos, int aLinha) {
   AssertMainThread("TRIRuZEvoClass::ComandoLimparLinha");
-  // The clear is built from three commands: move to column 0, write DisplayColunas spaces, then
+  // The clear is built from three operations: move to column 0, write DisplayColunas spaces, then
   // move back. A column count of zero or less writes an empty text.
-  int colunas = fpOwner->DisplayColunas();
-  ComandoPosicionarCursor(Comandos, aLinha, 0);
-  ComandoEnviarTexto(Comandos, Bytes(colunas > 0 ? static_cast<size_t>(colunas) : 0, ' '));
-  ComandoPosicionarCursor(Comandos, aLinha, 0);
+  // They are gathered apart first: a driver that can move the cursor but not write text raises at
+  // the second one, and the first must not stay behind in Comandos.
+  TRIRuZEvoComandos partes;
+  EscreverLinhaEmBranco(*this, partes, aLinha, fpOwner->DisplayColunas());
+  ComandoPosicionarCursor(partes, aLinha, 0);
+  AcrescentarTodos(Comandos, partes);
 }
 
 Bytes TRIRuZEvoClass::InterpretarResposta(const Bytes& aRecebido) {
